Placing particles on a mesh is hard to follow and risky to extend. InitParticles copies the mesh data, picks a triangle from a strip or a list, blends its corners and sets the motion, all in one body. The test for which strip window is a real triangle is written twice, once negated, and the strip draw loop ends only while both agree. Please give that test a single definition, and separate picking a place on the mesh from moving the particle. The same seed must still produce the same particles in all three placement modes.

I start from the triangle branch of InitParticles, because most of the difficulty is there. After the energy is drawn, it declares i0, i1 and i2, and fills them from either a strip or a list. It then draws barycentric weights and blends three vertices and three normals. The strip half alone holds an endless loop with a second loop inside it. All of this sits in the middle of the per-particle loop, which also sets position and velocity.

The real hazard is the window test. IndicesUsable accepts a strip when some window has three different indices, written as three inequalities joined with &&. The draw loop skips windows with the negated form, three equalities joined with ||. The endless loop can finish only because the first test has found a window that the second one will also accept. Today the two are exact opposites, but nothing in the code ties them together.

If someone later tightened one of them, for example to refuse another kind of window, the mesh check could pass while the draw loop found nothing to stop at. That would hang the frame instead of refusing the mesh. So the first thing I want is a single predicate, IsStripTriangle, which takes a pointer to three consecutive indices. IndicesUsable and the strip draw both call it, and the guarantee that the loop ends then follows from the code.

The second thing is the triangle draw itself. A list triangle and a strip window are both three consecutive entries of the index buffer, so neither draw needs to return three separate numbers. DrawListTriangle and DrawStripTriangle each return a pointer to the first corner, and the caller treats both results alike. That removes i0, i1 and i2 and leaves one conditional expression in InitParticles.

The third thing is the copied mesh data. At present positionFloats, normals, hasNormals and the vertex lambda are four locals that only make sense together, and every branch has to index the positions and the normals separately. I put them into a small class, EmissionSurface, built from the mesh. AtVertex returns a vertex with its normal, and OnTriangle blends three of each. Both return an EmissionPoint, so a point and its normal always come from the same lookup.

I keep all of this inside the unnamed namespace and leave the member function's signature alone. A class hierarchy with one placement strategy per mode is another option, but it would be too much here. Systematic mode advances m_VertexIndex, which belongs to the emitter, and the other two modes keep no state between particles. Three short branches that each fill an EmissionPoint are easier to read than three virtual classes.

I also consider building a list of the good strip windows once and drawing from that list. It would remove the retry, but it would change the range of the draw and therefore which triangle a seed selects. The present method also favours a good window that follows a run of bad ones, because the forward walk lands on it, and a list would lose that weighting. Since the same seed must give the same particles, I keep the draw and the walk as they are.

Draw order is the constraint that needs the most care. In the triangle branch the energy comes first, then the triangle, then the barycentric weights. I draw the triangle in its own statement and pass RandomBarycentric as an argument in the next one. It is the only argument there that draws, so C++'s unspecified argument order cannot matter. In the random vertex branch the vertex is still drawn before the energy, and only the lookup after them changes.

The strip 0, 1, 1, 2, 3 makes a good worked example. Suppose the draw gives k = 2. The present loop rejects (0, 1, 1) at k = 2 and (1, 1, 2) at k = 3, then stops at k = 4 with i0 = 1, i1 = 2 and i2 = 3. In DrawStripTriangle the inner loop tests the same three windows in the same order and returns indices + 2, which points at 1, 2, 3. One random number selects the window in both cases.

The strip 0, 1, 2, 2 covers the retry. A draw of k = 3 meets (1, 2, 2), which repeats an index, and k then reaches the count of 4. The present code goes round the endless loop and draws again. In the new function the inner loop simply runs out and the outer one draws again, so the number of draws is the same. For a list of 7 indices, the division still gives 2 triangles, and the pointer is indices + 0 or indices + 3.

A mesh without normals has to behave as it does now. The normals vector is sized and zeroed before anything is copied into it, and the EmissionSurface constructor does the same, so AtVertex and OnTriangle stay in range in each mode. HasNormals then selects the zero vector for scaledNormal, as hasNormals does today. The normal speed is still drawn further down, so the sequence does not start to depend on the channel.

The blending arithmetic keeps its form: corner 0 times x, plus corner 1 times y, plus corner 2 times z, for points and normals alike. The blended normal is still not normalized there, because scaling has to come first. The comment that says so stays next to the blend in InitParticles. The copy still happens once per call, so the cost for large meshes is unchanged, and reducing it is a separate question that involves knowing when a mesh changes.

Nothing outside this code has to follow. MeshParticleEmitter's public members and its override keep their shape, and no stored field is involved. The new names are local to this translation unit. I choose names that begin with Emission to make a clash with something in the included headers unlikely, though that still has to be confirmed by a build.

A test should reseed with a fixed value, emit several particles in each of the three modes, and compare positions, velocities and energies with values recorded beforehand. The strip cases should include 0, 1, 1, 2, 3 for the forward walk and 0, 1, 2, 2 for the retry. A list of 7 indices should never use its last index. A mesh without normals should give the same positions as one with them for the same seed, with no normal velocity added.

@@ -32,6 +32,13 @@
 }
 
 
+// Whether the three indices at window span a triangle. The mesh check and the strip draw both ask
+// this, so a strip that passes the check always has a window the draw accepts.
+bool IsStripTriangle(const std::uint16_t* window)
+{
+    return window[0] != window[1] && window[1] != window[2] && window[0] != window[2];
+}
+
 // Whether the placement can end and stays inside the vertices: a strip needs one window of
 // three different indices, a list one whole triangle, and every index used must name a vertex.
 bool IndicesUsable(const std::uint16_t* indices, std::uint32_t count, std::uint32_t vertexCount, bool strip)
@@ -46,10 +53,74 @@
     // For the strip 0, 1, 1, 2, 3 the windows (0, 1, 1) and (1, 1, 2) repeat an index, but (1, 2,
     // 3) does not, so the strip is usable.
     for (std::uint32_t k = 2; k < count; ++k)
-        if (indices[k - 2] != indices[k - 1] && indices[k - 1] != indices[k] && indices[k - 2] != indices[k])
+        if (IsStripTriangle(indices + k - 2))
             return true;
     return false;
 }
+
+// Both draws below return the first of the three consecutive indices that form the triangle.
+
+// The integer division drops an incomplete last triangle: 7 indices give 2 triangles.
+const std::uint16_t* DrawListTriangle(RandomGenerator& random, const std::uint16_t* indices, std::uint32_t indexCount)
+{
+    return indices + 3 * RandomRangeInt(random, 0, static_cast<int>(indexCount / 3));
+}
+
+// A random window is drawn, then moved forward past windows that repeat an index. In 0, 1, 1, 2, 3
+// a draw of k = 2 moves on to k = 4 and yields (1, 2, 3). Running off the end causes a new draw; the
+// loop can end because IndicesUsable has found at least one good window.
+const std::uint16_t* DrawStripTriangle(RandomGenerator& random, const std::uint16_t* indices, std::uint32_t indexCount)
+{
+    const int count = static_cast<int>(indexCount);
+    for (;;)
+    {
+        for (int k = RandomRangeInt(random, 2, count); k < count; ++k)
+            if (IsStripTriangle(indices + k - 2))
+                return indices + k - 2;
+    }
+}
+
+// A point of the mesh and the normal there, before scale and rotation.
+struct EmissionPoint
+{
+    Vector3f point;
+    Vector3f normal;
+};
+
+// A copy of the vertices and normals of a mesh, looked up by vertex or blended over a triangle.
+class EmissionSurface
+{
+public:
+    // The normals are sized and zeroed even when the mesh has none, so the lookups stay in range.
+    explicit EmissionSurface(const Mesh& mesh)
+        : m_Positions(3 * static_cast<std::size_t>(mesh.GetVertexCount())),
+          m_Normals(mesh.GetVertexCount(), Vector3f(0.0f, 0.0f, 0.0f)),
+          m_HasNormals((mesh.GetAvailableChannels() & (1u << kShaderChannelNormal)) != 0)
+    {
+        mesh.GetVertices(m_Positions.data());
+        if (m_HasNormals)
+            mesh.GetNormals(m_Normals.data());
+    }
+
+    bool HasNormals() const { return m_HasNormals; }
+    EmissionPoint AtVertex(std::uint32_t i) const { return {Position(i), m_Normals[i]}; }
+    // Barycentric weights add up to one, so the blended point lies on the triangle.
+    EmissionPoint OnTriangle(const std::uint16_t* corners, const Vector3f& w) const
+    {
+        return {Position(corners[0]) * w.x + Position(corners[1]) * w.y + Position(corners[2]) * w.z,
+                m_Normals[corners[0]] * w.x + m_Normals[corners[1]] * w.y + m_Normals[corners[2]] * w.z};
+    }
+
+private:
+    Vector3f Position(std::uint32_t i) const
+    {
+        return Vector3f(m_Positions[3 * i], m_Positions[3 * i + 1], m_Positions[3 * i + 2]);
+    }
+
+    std::vector<float> m_Positions;
+    std::vector<Vector3f> m_Normals;
+    bool m_HasNormals;
+};
 } // namespace
 
 MeshParticleEmitter::MeshParticleEmitter(MemoryLabel label, ObjectCreationMode mode) : Super(label, mode)
@@ -110,17 +181,7 @@
 
     // The whole vertex set is copied on each call, so the cost follows the size of the mesh even
     // when one particle is emitted.
-    std::vector<float> positionFloats(3 * static_cast<std::size_t>(vertexCount));
-    mesh->GetVertices(positionFloats.data());
-    const bool hasNormals = (mesh->GetAvailableChannels() & (1u << kShaderChannelNormal)) != 0;
-    // Sized and zeroed even when the mesh has no normals, so the lookups below stay in range in
-    // each mode.
-    std::vector<Vector3f> normals(vertexCount, Vector3f(0.0f, 0.0f, 0.0f));
-    if (hasNormals)
-        mesh->GetNormals(normals.data());
-    auto vertex = [&](std::uint32_t i) {
-        return Vector3f(positionFloats[3 * i], positionFloats[3 * i + 1], positionFloats[3 * i + 2]);
-    };
+    const EmissionSurface surface(*mesh);
 
     Matrix4x4f scale4;
     static_cast<Transform*>(GetGameObject()->QueryTransform())->GetWorldScaleMatrix(scale4);
@@ -136,7 +197,7 @@
     for (int i = first; i < particles.size(); ++i)
     {
         Particle& particle = particles[i];
-        Vector3f point, normal;
+        EmissionPoint place;
         if (m_Systematic)
         {
             // The index outlives the call, and the mesh may since have been replaced by one with
@@ -144,50 +205,18 @@
             if (m_VertexIndex < 0 || static_cast<std::uint32_t>(m_VertexIndex) >= vertexCount)
                 m_VertexIndex = 0;
             InitParticleEnergy(random, particle, deltaTime);
-            point = vertex(static_cast<std::uint32_t>(m_VertexIndex));
-            normal = normals[static_cast<std::size_t>(m_VertexIndex)];
+            place = surface.AtVertex(static_cast<std::uint32_t>(m_VertexIndex));
             // Wraps after the last vertex: with 4 vertices, index 3 is followed by 0.
             m_VertexIndex = (m_VertexIndex + 1) % static_cast<int>(vertexCount);
         }
         else if (interpolate)
         {
             InitParticleEnergy(random, particle, deltaTime);
-            std::uint32_t i0, i1, i2;
-            if (strip)
-            {
-                const int count = static_cast<int>(subMesh.indexCount);
-                int k;
-                for (;;)
-                {
-                    // A random window is drawn, then moved forward past windows that repeat an
-                    // index. In 0, 1, 1, 2, 3 a draw of k = 2 moves on to k = 4 and yields (1, 2,
-                    // 3). Running off the end causes a new draw; the loop can end because
-                    // IndicesUsable has found at least one good window.
-                    k = RandomRangeInt(random, 2, count);
-                    while (k < count && (indices[k - 2] == indices[k - 1] || indices[k - 1] == indices[k] ||
-                                         indices[k - 2] == indices[k]))
-                        ++k;
-                    if (k < count)
-                        break;
-                }
-                i0 = indices[k - 2];
-                i1 = indices[k - 1];
-                i2 = indices[k];
-            }
-            else
-            {
-                // The integer division drops an incomplete last triangle: 7 indices give 2
-                // triangles.
-                const int triangle = RandomRangeInt(random, 0, static_cast<int>(subMesh.indexCount / 3));
-                i0 = indices[3 * triangle];
-                i1 = indices[3 * triangle + 1];
-                i2 = indices[3 * triangle + 2];
-            }
-            // Barycentric weights add up to one, so the blended point lies on the triangle. The
-            // blended normal can be shorter than one and is normalized after scaling.
-            const Vector3f w = RandomBarycentric(random);
-            point = vertex(i0) * w.x + vertex(i1) * w.y + vertex(i2) * w.z;
-            normal = normals[i0] * w.x + normals[i1] * w.y + normals[i2] * w.z;
+            // The triangle is drawn before the weights; a seed's sequence depends on that order.
+            const std::uint16_t* corners = strip ? DrawStripTriangle(random, indices, subMesh.indexCount)
+                                                 : DrawListTriangle(random, indices, subMesh.indexCount);
+            // The blended normal can be shorter than one and is normalized after scaling.
+            place = surface.OnTriangle(corners, RandomBarycentric(random));
         }
         else
         {
@@ -195,16 +224,16 @@
             // energy first. Swapping the two would change what a seed produces.
             const auto at = static_cast<std::uint32_t>(RandomRangeInt(random, 0, static_cast<int>(vertexCount)));
             InitParticleEnergy(random, particle, deltaTime);
-            point = vertex(at);
-            normal = normals[at];
+            place = surface.AtVertex(at);
         }
 
-        const Vector3f scaledPoint = scale.MultiplyVector3(point);
+        const Vector3f scaledPoint = scale.MultiplyVector3(place.point);
         // Unit length makes the drawn normal speed a true speed. Without normals this is zero and
         // the normal speed adds nothing, yet its draw is still taken below, so the sequence does
         // not depend on the mesh having normals.
-        const Vector3f scaledNormal = hasNormals ? NormalizeVector3Safe(normalMatrix.MultiplyVector3(normal))
-                                                 : Vector3f(0.0f, 0.0f, 0.0f);
+        const Vector3f scaledNormal = surface.HasNormals()
+                                          ? NormalizeVector3Safe(normalMatrix.MultiplyVector3(place.normal))
+                                          : Vector3f(0.0f, 0.0f, 0.0f);
         particle.position = m_PreviousEmitterPosition + velocityOffset * RandomRangeFloat(random, 0.0f, deltaTime);
         particle.position += (m_EmitterPosition - m_PreviousEmitterPosition) * RandomFraction(random);
         particle.position += rotation.MultiplyVector3(scaledPoint);
